The checks for IBAN, tax number and identity number are tested with hand-picked mistakes. For the IBAN, these are one wrong last digit, one swapped pair and one wrong pair of check digits. A check that ignored a digit elsewhere in the number could still pass. Please have the tests show that the valid numbers are refused, with the right reason, whichever single digit is mistyped. For the IBAN, show the same for two differing neighbouring digits typed in the wrong order. The staff form should also be tested with a wrong leading digit, because catching typing slips is the purpose of these checks.

The IBAN cases contain three mistakes that are about the check digits. `OneDigitWrong` changes the last digit of TR330006100519786457841326 from 6 to 7, `TwoDigitsSwapped` exchanges one neighbouring 1 and 3, and `CheckDigitsWrong` turns 33 into 34. All three start from the same valid number. They show that the check digits are examined, but they say little about the digits in the middle of the account.

That matters because of how such a check is probably computed. The number is too long for ordinary integers, so the remainder is likely taken piece by piece, and a piece could be cut one digit short or given a wrong weight. Such a fault can still accept the valid examples if the affected digits are zeros. A mistake placed on exactly that digit would reveal it, and a few chosen mistakes may well miss it.

A longer list of `NumaraCase` entries would be the obvious route. One IBAN has 24 digits, each with nine wrong values, which gives 216 numbers. Nobody would write or review those by hand. The wrong numbers follow mechanically from the valid one, so I generate them and keep the hand-worked valid numbers as the starting point.

The generator is `birHanesiYanlis`. It walks through the text, skips anything that is not a digit, and puts each of the nine other digits in that place. Skipping the letters keeps "TR" intact, which is necessary because a changed country would be refused for a different reason. The same function serves all three kinds of number, since the other two consist of digits only.

The sweep must not expect more than the arithmetic promises. For the IBAN, one wrong digit changes the rearranged number by d * 10^k with d from 1 to 9. Since 97 is prime and divides neither factor, the remainder can never return to 1. Every one of the 216 numbers must therefore be refused with the check digit reason.

The same holds for swapped neighbours, with one place that needs care. Inside the account or inside the check digits, a swap changes the number by 9 * d * 10^k, which 97 does not divide. The last check digit and the first account digit are neighbours in the written form only. After the rearrangement they stand at 10^0 and 10^27, and 10^27 is 19 modulo 97, so that swap changes the number by 18 * d, again never a multiple of 97.

As an example, swapping across that border turns TR330006100519786457841326 into TR303006100519786457841326. The first account digit rises by 3, which adds 57, and the last check digit falls by 3, so the remainder moves from 1 to 55. The three IBAN mistakes listed today do not include this number. The new test gives it to `IbanDogrula` and expects "IBAN kontrol basamakları tutmuyor."

Equal neighbours need attention as well. Swapping the two 3s of TR33 gives the same valid number back, and expecting a refusal there would be wrong. `komsuHaneleriDegismis` therefore leaves out equal pairs, and it also leaves out any pair that contains a letter.

For the tax number, the step called the nine rule decides whether a sweep is justified. At a fixed position, the digit runs through ten values and so does t. Multiplying by a power of two modulo 9 keeps 1 to 8 distinct, and the rule maps 9 to 9 instead of 0. Each digit therefore contributes a different amount from 0 to 9, and changing one of the first nine always changes the check digit. With 2234567890 in place of 1234567890, the first digit contributes 8, the expected check digit becomes 2, and the final 0 is wrong.

For the identity number, a wrong digit among the first nine moves the difference by 7 * d or by d, and neither is a multiple of 10, so the tenth digit no longer fits. A wrong tenth or eleventh digit fails its own comparison. With 11000000146 in place of 10000000146, the calculation is 14 - 1 = 13, so the tenth digit should be 3 and not 4.

One place there has a different reason. When the first digit becomes 0, the number is refused because an identity number may not start with 0, and that is the text the user should read. From 10000000146 the sweep also produces 00000000146, and for this one the test expects "T.C. Kimlik No 0 ile başlayamaz." The test selects the reason by the leading character, so it pins the message as well as the refusal.

I do not extend the swap test to the other two numbers, because their arithmetic does not support it. In the identity number, exchanging two neighbours among the first nine changes the difference by 8 times their distance. This is a multiple of 10 when the digits are five apart, so such a swap can pass both check digits. A test demanding a refusal would contradict the rule itself.

A generated test can also pass because it generated nothing. Each sweep therefore asserts its size, namely 24, 10 or 11 digits times nine, and the IBAN test requires that the list of swaps is not empty. Each starting number is first confirmed as valid, so a typing error in the test's own data cannot make every refusal look correct. The wrong numbers go through the existing `denetle`, which compares both the verdict and the reason and prints the number that fails.

The staff form has a wrong last digit in 26090881375 and a number that is too short. I add 16090881374, which differs from the stored 26090881374 in the first digit. Its odd places sum to 12, so 84 - 24 = 60 asks for a tenth digit of 0 where a 7 stands, and the form has to warn with the check digit reason. One such case is enough, because the form case probably builds a whole demo program, while the sweeps call plain functions and cost almost nothing.

@@ -1,5 +1,6 @@
 // The number checks behind the customer and staff screens: IBAN, tax number,
 // identity number. Every valid number below is worked out by hand in its comment.
+// Each check is also given its valid numbers with every single digit mistyped.
 // Then the road of an identity number on the staff form: a wrong one is warned
 // about, "Düzelt" keeps it for correcting, "Yine de Kaydet" stores it.
 #include "common/uDogrulama.h"
@@ -52,6 +53,43 @@
     EXPECT_EQ(sonuc.neden, beklenen) << c.numara;
 }
 
+// What one wrong key makes of `numara`: each digit in turn replaced by each of the
+// nine others. The country letters of an IBAN stay as they are.
+QStringList birHanesiYanlis(const QString &numara)
+{
+    QStringList yanlislar;
+    for (int yer = 0; yer < numara.size(); ++yer) {
+        if (!numara.at(yer).isDigit())
+            continue;
+        for (char rakam = '0'; rakam <= '9'; ++rakam) {
+            if (numara.at(yer) == QLatin1Char(rakam))
+                continue;
+            QString yanlis = numara;
+            yanlis[yer] = QLatin1Char(rakam);
+            yanlislar.append(yanlis);
+        }
+    }
+    return yanlislar;
+}
+
+// `numara` with two neighbouring digits in the wrong order, for each pair in turn.
+// Equal neighbours are left out: swapped, they are the same number again.
+QStringList komsuHaneleriDegismis(const QString &numara)
+{
+    QStringList yanlislar;
+    for (int yer = 1; yer < numara.size(); ++yer) {
+        const QChar onceki = numara.at(yer - 1);
+        const QChar sonraki = numara.at(yer);
+        if (!onceki.isDigit() || !sonraki.isDigit() || onceki == sonraki)
+            continue;
+        QString yanlis = numara;
+        yanlis[yer - 1] = sonraki;
+        yanlis[yer] = onceki;
+        yanlislar.append(yanlis);
+    }
+    return yanlislar;
+}
+
 // --- IBAN ----------------------------------------------------------------------------
 // TR33 0006 1005 1978 6457 8413 26 moved and read as digits (T=29, R=27):
 //   0006100519786457841326 292733; mod 97 in pieces: 000610051 -> 18,
@@ -76,6 +114,7 @@
         NumaraCase{"ValidInGroupsOfFour", "TR33 0006 1005 1978 6457 8413 26", ""},
         NumaraCase{"ValidSmallCountryLetters", "tr85 0001 0000 0000 0012 3456 78", ""},
         NumaraCase{"ValidThird", "TR320001200009400012345601", ""},
+        // One example of each slip; IbanYazimHatasi below tries them at every digit.
         NumaraCase{"OneDigitWrong", "TR330006100519786457841327", "IBAN kontrol basamakları tutmuyor."},
         NumaraCase{"TwoDigitsSwapped", "TR330006100519786457843126", "IBAN kontrol basamakları tutmuyor."},
         NumaraCase{"CheckDigitsWrong", "TR340006100519786457841326", "IBAN kontrol basamakları tutmuyor."},
@@ -89,6 +128,27 @@
                    "IBAN'da \"TR\" dışında yalnızca rakam olmalıdır."},
         NumaraCase{"Empty", "  ", "IBAN girilmedi."}),
     caseName);
+
+// Mod 97 misses no single wrong digit: it changes the number by d * 10^k with d from 1
+// to 9, and the prime 97 divides neither. Nor does it miss two swapped neighbours: within
+// the account or the check digits they change it by 9 * d * 10^k; the last check digit and
+// the first account digit stand at 10^0 and 10^27 = 19 (mod 97), a change of 18 * d.
+TEST(IbanYazimHatasi, OneWrongDigitOrTwoSwappedNeighboursAreRefused)
+{
+    for (const char *gecerli : {"TR330006100519786457841326", "TR850001000000000012345678",
+                                "TR320001200009400012345601"}) {
+        denetle(IbanDogrula, NumaraCase{"Valid", gecerli, ""});
+        const QString numara = QString::fromUtf8(gecerli);
+        QStringList yanlislar = birHanesiYanlis(numara);
+        ASSERT_EQ(yanlislar.size(), 24 * 9);
+        const QStringList degisenler = komsuHaneleriDegismis(numara);
+        ASSERT_FALSE(degisenler.isEmpty());
+        yanlislar.append(degisenler);
+        for (const QString &yanlis : std::as_const(yanlislar))
+            denetle(IbanDogrula, NumaraCase{"Mistyped", yanlis.toUtf8().constData(),
+                                            "IBAN kontrol basamakları tutmuyor."});
+    }
+}
 
 TEST(IbanSade, DropsSpacesAndUpperCasesTheCountry)
 {
@@ -131,6 +191,20 @@
         NumaraCase{"Empty", "", "Vergi numarası girilmedi."}),
     caseName);
 
+// At one position the ten digits give ten different x (the nine rule keeps t = 9 apart
+// from t = 0), so a wrong digit always changes the check digit.
+TEST(VergiNoYazimHatasi, OneWrongDigitIsRefused)
+{
+    for (const char *gecerli : {"1234567890", "9876543217", "0000000001"}) {
+        denetle(VergiNoDogrula, NumaraCase{"Valid", gecerli, ""});
+        const QStringList yanlislar = birHanesiYanlis(QString::fromUtf8(gecerli));
+        ASSERT_EQ(yanlislar.size(), 10 * 9);
+        for (const QString &yanlis : yanlislar)
+            denetle(VergiNoDogrula, NumaraCase{"Mistyped", yanlis.toUtf8().constData(),
+                                               "Vergi numarasının kontrol basamağı tutmuyor."});
+    }
+}
+
 // --- T.C. Kimlik No ------------------------------------------------------------------
 // 10th = ((d1+d3+d5+d7+d9)*7 - (d2+d4+d6+d8)) mod 10, 11th = (d1+...+d10) mod 10.
 // 10000000146: (1+0+0+0+1)*7 - 0 = 14 -> 4; 1+1+4 = 6 -> 6.
@@ -164,6 +238,24 @@
         NumaraCase{"Empty", " ", "T.C. Kimlik No girilmedi."}),
     caseName);
 
+// A wrong digit among the first nine changes the difference by 7 * d or d, never a
+// multiple of 10, so the 10th no longer fits. A first digit mistyped as 0 is refused
+// for that before the check digits are looked at.
+TEST(TcKimlikNoYazimHatasi, OneWrongDigitIsRefused)
+{
+    for (const char *gecerli : {"10000000146", "12345678950", "59876543210", "19090800018"}) {
+        denetle(TcKimlikNoDogrula, NumaraCase{"Valid", gecerli, ""});
+        const QStringList yanlislar = birHanesiYanlis(QString::fromUtf8(gecerli));
+        ASSERT_EQ(yanlislar.size(), 11 * 9);
+        for (const QString &yanlis : yanlislar) {
+            const char *neden = yanlis.startsWith(QLatin1Char('0'))
+                                    ? "T.C. Kimlik No 0 ile başlayamaz."
+                                    : "T.C. Kimlik No kontrol basamakları tutmuyor.";
+            denetle(TcKimlikNoDogrula, NumaraCase{"Mistyped", yanlis.toUtf8().constData(), neden});
+        }
+    }
+}
+
 TEST(GirildiyseDogrula, LetsAnEmptyNumberPassAndChecksATypedOne)
 {
     EXPECT_TRUE(GirildiyseDogrula(QStringLiteral("  "), TcKimlikNoDogrula));
@@ -276,6 +368,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Numaralar, PersonelKimlikNo,
     ::testing::Values(KimlikCase{"NineDigits", "123456789", "T.C. Kimlik No 11 haneli olmalıdır."},
+                      KimlikCase{"FirstDigitWrong", "16090881374",
+                                 "T.C. Kimlik No kontrol basamakları tutmuyor."},
                       KimlikCase{"CheckDigitsWrong", "26090881375",
                                  "T.C. Kimlik No kontrol basamakları tutmuyor."},
                       KimlikCase{"Valid", "10000000146", ""},
